When the log grows while a page is on screen and is then counted again, moving on from that page can go wrong. The next page can come back empty, or a page before the last one can come back short, although the new count says it is full. Such a page should hold the rows that its number stands for, counted from the newest row. A last page that has some rows should stay as it is read today. A far page that the shown page does not lead to should also be found without skipping whole rows on the server.

`readPageAt` receives two facts about the log that need not be equally old: `count`, and `shown`, the rows on screen together with their number `shownPage`. The program counts in one worker and reads pages in another, so a fresh count can probably meet a page that was read earlier. The present code treats both as describing the same log.

The `Older` case reads `olderSql(table, shown.back().id)`, that is, the rows below the last shown id. New rows get higher ids and never appear below that id. If the shown page reached the bottom of the log when it was read, the read below it finds nothing, however much the log has grown since. It still returns 0, so the caller gets an empty page and no sign of a problem.

Take a log of 40 rows with ids 1 to 40, all shown on page 1. Then 200 rows arrive and the new count is 240, so `pagesOf` gives 3 pages. Asking for page 2 reads below id 1 and returns no rows. By its number, page 2 starts 100 rows below the newest row, so it should hold ids 140 down to 41.

The jump has the same weakness in a quieter form. Suppose page 1 was read from 350 rows and shows ids 350 to 251, and the log then grows to 1350 rows. For page 4, `down` is 300, while the skip from the shown page is only 200, so the shown page wins. The walk lands on id 50 and the page gets 50 rows, although page 4 of 14 must be full.

For page 6 in that same log, the skip from the shown page is 400, but only 250 rows lie below id 251. `readId` finds no row, and the present code falls back to `readPage` with offset 500. The rows are right, but the server skips 500 whole rows, which is the work that the key-only walk is there to avoid.

I could try to predict these cases from `shown.size()`, since a short page has nothing below it. That is not enough: a full page of exactly 100 rows can also be the bottom of the log it was read from, and the 350-row example starts from a full page too. What can be judged reliably is the result, so I check the number of rows after the read instead of guessing before it.

The check goes into a small helper, `fillsPage`, next to `pagesOf`. A page before the last must have `kPageRows` rows. The last page, or one past it, must have at least one. Page 1 always passes, because it is read from the newest row and cannot be misplaced by an old shown page.

I deliberately do not demand the exact remainder on the last page. With page 2 read from 250 rows and a new count of 260, the read below page 2 gives 50 rows where the count suggests 60. Those 50 rows continue the shown page without a gap or a repeat. Reading by number would bring back 10 rows that the user has just seen, so the shorter page is the better answer.

When the check fails, the page is read again by its number: skip `(target - 1) * kPageRows` ids down from the newest row, then fetch from the id found there. I choose the downward walk even if the oldest row is nearer, because the upward distance depends on `count`. The downward walk gives what an offset read would give, whether the log has grown or shrunk. Its cost is a longer walk along the key, only in this rare case.

The second read needs the same steps as the end of the jump: find an id, handle a failure, fetch the rows. I put them into `readPageFoundBy`, which both places call. If its statement finds no id, it leaves `rows` empty and returns 0, so the check in `readPageAt` decides what happens next. The old offset fallback is then no longer needed there, because the second read covers it using the key alone.

The existing choice of starting point moves into an internal function, `readFromNearest`, and its rules stay as they are. `readPageAt` keeps its signature and becomes the place that calls it, checks the result and reads again if necessary. Since the check follows every kind of read, the previous page is covered as well, should the rows above the shown page turn out to be too few.

With the new lines, page 2 in the 240-row example first gets no rows, fails the check, and is read again with a skip of 100. The walk finds id 140 and the page holds ids 140 to 41. Page 4 in the 1350-row example gets 50 rows, fails the check, and is read again with a skip of 300, which gives ids 1050 to 951. Page 6 finds no id from the shown page and then gets id 850 with a skip of 500.

A log that has shrunk since it was counted also reaches the second read. There the walk finds no id, or finds the same short remainder, so a next page that is empty today stays empty. The price is one extra key walk, plus a fetch if rows are left. An error in either read returns -1 with `rows` empty, and a failed first read is not tried again.

Tests against a database should pin down both growth examples with exact ids, and also the full page of 100 rows that was once the whole log. They should check that the 250 to 260 case keeps its 50 rows, and that a page past the end of an unchanged log is still empty. A shrunk log with an old count belongs there too, to show that the second read returns 0 with no rows.

@@ -3,7 +3,9 @@
  * OvMySqlConn, and turns result rows into OvLogRow by column position. Statements are a per-table
  * column list plus a tail whose numbers format() fills in. readPageAt asks pageReadFor how to
  * reach a page: from an end of the id key, or from the edge ids of the shown page. For a far page
- * it first finds the page's newest id with a key-only read, then fetches the rows.
+ * it first finds the page's newest id with a key-only read, then fetches the rows. A page that
+ * comes back with too few rows for the count, as when the log has grown since the shown page was
+ * read, is read once more by its number, counted from the newest row.
  */
 #include "logs/LogQueries.h"
 
@@ -66,6 +68,20 @@
     // Rounds up and never goes below one page: 250 rows give 3 pages, 0 rows give 1.
     const int pages = (count + kPageRows - 1) / kPageRows;
     return pages > 0 ? pages : 1;
+}
+
+// Whether `found` rows are enough for page `target` of a log of `count` rows: a page before the
+// last must be full, the last must hold something.
+bool fillsPage(size_t found, int target, int count)
+{
+    // Page 1 is read from the newest row itself, so its rows are right however few they are.
+    if (target <= 1)
+        return true;
+    // The last page may be shorter than the count says: when page 2 was read from 250 rows and 260
+    // are counted now, the 50 rows below it still follow it without a gap or a repeat.
+    if (target >= pagesOf(count))
+        return found > 0;
+    return found >= static_cast<size_t>(kPageRows);
 }
 
 QString text(const OvMySqlResult &r, int row, int col)
@@ -284,15 +300,31 @@
     return logrow::toInt(result.text(0, 0));
 }
 
-}  // namespace
-
-int readPageAt(OvMySqlConn &conn, Table table, int target, int count, int shownPage,
-               const std::vector<OvLogRow> &shown, std::vector<OvLogRow> &rows)
+// The page whose newest id the statement finds; 0, or -1 when a statement failed. When it finds
+// no id, rows is left empty and the result is 0.
+int readPageFoundBy(OvMySqlConn &conn, Table table, const QByteArray &idSql,
+                    std::vector<OvLogRow> &rows)
+{
+    bool failed = false;
+    const std::optional<int> topId = readId(conn, idSql, &failed);
+    if (!topId) {
+        rows.clear();
+        return failed ? -1 : 0;
+    }
+    return readRows(conn, table, fromSql(table, *topId), rows);
+}
+
+// The page read from the nearest starting point, trusting that the shown page still lies where
+// its number says; readPageAt checks what comes back.
+int readFromNearest(OvMySqlConn &conn, Table table, int target, int count, int shownPage,
+                    const std::vector<OvLogRow> &shown, std::vector<OvLogRow> &rows)
 {
     switch (pageReadFor(target, count, shownPage, !shown.empty())) {
     case PageRead::Newest:
         return readRows(conn, table, newestSql(table), rows);
     case PageRead::Older:
+        // New rows never come in below the shown page: if it was the end of the log when it was
+        // read, this finds nothing even though the count has grown.
         return readRows(conn, table, olderSql(table, shown.back().id), rows);
     case PageRead::Newer:
         return readRows(conn, table, newerSql(table, shown.front().id), rows, true);
@@ -319,22 +351,30 @@
     }
     // From the shown page the skip counts only the pages between: with page 5 shown, page 8 starts
     // 200 rows below its last id; with page 10 shown, page 8 is at skip 199 above its first id,
-    // the first row above being skip 0.
+    // the first row above being skip 0. In a log that has grown since page 5 was read, page 8 by
+    // its number lies higher than that, and the walk may find a short page or no row at all.
     if (!shown.empty() && target > shownPage && (target - shownPage - 1) * kPageRows < walk)
         sql = idDownSql(table, shown.back().id, (target - shownPage - 1) * kPageRows);
     else if (!shown.empty() && target < shownPage && (shownPage - target) * kPageRows - 1 < walk)
         sql = idUpSql(table, shown.front().id, (shownPage - target) * kPageRows - 1);
-    bool failed = false;
-    const std::optional<int> topId = readId(conn, sql, &failed);
-    if (failed) {
-        rows.clear();
-        return -1;
-    }
-    // No row there: the log has shrunk since it was counted; the page is
-    // what an offset read finds.
-    if (!topId)
-        return readPage(conn, table, down, rows);
-    return readRows(conn, table, fromSql(table, *topId), rows);
+    return readPageFoundBy(conn, table, sql, rows);
+}
+
+}  // namespace
+
+int readPageAt(OvMySqlConn &conn, Table table, int target, int count, int shownPage,
+               const std::vector<OvLogRow> &shown, std::vector<OvLogRow> &rows)
+{
+    const int result = readFromNearest(conn, table, target, count, shownPage, shown, rows);
+    if (result != 0 || fillsPage(rows.size(), target, count))
+        return result;
+    // Too few rows: the shown page and the count belong to different states of the log. E.g. page 1
+    // shows all of 40 rows and 240 are counted now: nothing lies below its last id, while page 2
+    // begins 100 rows below the newest row. The walk goes down from the newest row even when the
+    // oldest is nearer, as only that distance does not depend on the count; so in a log that has
+    // shrunk it finds what an offset read would, a short page or none.
+    const int down = (target - 1) * kPageRows;
+    return readPageFoundBy(conn, table, idDownSql(table, std::nullopt, down), rows);
 }
 
 }  // namespace logdb
